The history tests never run a batch. For a business they check its line in the window, but not the values recorded for each person. We want tests showing that:
- a batch is recorded and undone as one
- a refused batch changes nothing
- changes made as part of an import go back with it
- a later change to a member blocks undoing a business
- a history that takes no entries stops a batch and a business too

These paths alter several people at once, so mistakes are costly. Setup should also fail cleanly when no household has two members.

The history has two kinds of action that touch several records together. A batch names a safety copy and is undone by putting that copy back. A business has no copy and is undone record by record from the values in its entries. The present tests run a business through InfoWindow and compare the register before and after, but they do not look at the stored values. They do not run a batch at all, so the copy-based path for several records rests on the import and restore cases alone.

The business test plans a change of head, runs it and checks the list: a line with the plan's title, one row per changed record, and an undo button that is enabled only on the right row. After the undo it checks that a 撤销户籍业务 row exists. A history that stored a wrong `before` for one member would still show the same rows. I therefore read `history::parts` and compare its values with the plan.

The order in which `parts` returns its entries is not something I want to fix in a test. For each `PlannedRecord` I look for a part whose `before` and `after` both equal the planned values, and I require equal counts. With a plan of three records, three matching parts pass and two matching parts fail. After the undo the same comparison runs with the two sides swapped, because the undo goes from the planned `after` back to the planned `before`.

The undo entry carries facts that deserve a check as well. Its `undoes` must be the id of the business, its `file` the business's title, and its `copy` must be empty, since an `Undo` without a safety copy is what marks the undo of a business. `undoneBy` has to answer that same entry. These checks sit right after the row check, before the test tries the second undo.

For a batch I go through `RegisterEditor::applyChanges` and not through a window. The contract I want to pin belongs to the editor, and driving another window would add its own questions and selections to the test. The opening comment of the file says that everything is driven through the real windows. That would no longer be true, so it has to mention the editor.

The main batch case holds one change of each kind: the first record modified, the last deleted, and a new head with 序号 900 added. With the 30 generated persons, the count of persons is 30 before and 30 after, so a count alone would prove little. The test therefore also expects four entries, one `Batch` and three for the records, all naming the same safety copy, and it requires that copy to hold the original records. Undoing must restore the original list, and afterwards `undoable` must answer nothing.

The refusal case puts a valid modification in front of each bad change. If the bad change stood alone, an implementation that wrote records one at a time until it met a problem could still pass. The four bad changes are a missing 序号 900, an addition whose 序号 is already taken, an addition numbered "abc", and a modification with 21 values instead of 22. Each must answer `Refused` with a message, leave the register equal to the original, and leave no finished entry. I do not compare the message texts, because the kind and the untouched data are the contract here.

Changes can also belong to an import that has just been made. In that case there must be no `Batch` entry and no second safety copy, and the `Modify` entry names the import's copy. I import the two-person workbook, change the first record with the import as its parent, and then undo the import. The original register must come back, including the changed field. This separates the case from an independent batch, whose own copy would become the undo target.

The undo of a business has a limit of its own: it is refused when one of its records has changed since. I check both sides. A change to a person outside the plan must leave `businessUndoRefusal` empty, and a change to the first planned record must fill it. `undoBusiness` must then answer `Refused` with the same text and leave the register alone. Without the first half, an implementation that refused after any later change would pass.

The existing test with a trigger on `entries` covers the add, the restore and the import. The trigger aborts every insert, so it is equally suited to the batch and the business. I plan the change of head while the information window is open and run both operations through the editor once the import has failed. Each must answer `Failed`. The editor shows no boxes, so the expected list of exactly three warnings stays valid, and the comparison of the register now covers all five attempts.

More tests that need a change of head would mean more copies of the setup. The search for a household with at least two members exists three times, and the plan built from it exists twice. `selectPerson` and the erasure test both use `while (tree->topLevelItem(top)->childCount() < 2) ++top;`, which has no bound. With a tree of two households of one member each, `top` reaches 2, `topLevelItem(2)` answers null, and the call to `childCount()` goes through a null pointer.

One bounded search solves this for all of them. It answers null when no household qualifies, `selectPerson` fails its `QVERIFY`, and the planning helper answers an empty optional that the tests already check. For a tree whose first household has one member and whose second has three, the old and the new search both choose index 1. The business test used to move on to another household when planning failed. The erasure test already requires the plan for the first suitable household of the same generated register, so nothing is lost by using that household in both.

The changed work unit is 农机二站 in the new cases. It should differ from whatever the generator wrote, which matters where a later change must be noticed. Record values are read with `xtest::records`, because its return type is a plain vector of GB18030 values that can go straight into a `RecordChange`. The values from `crashops::newHead` are copied by iterators, so its container type does not matter.

I leave out two expectations on purpose. I do not check `countBefore` and `countAfter` on a `Batch` entry, because several entries are finished together without a count and the value is probably not set there. I also do not check whether a refused or failed batch leaves a safety copy behind, since the contract speaks of the register and the history. The program itself needs no change, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// The change history, the safety copies and the undo of the last restore or import, driven
-// through the real windows.
+// The change history, the safety copies and the undo of the last restore, import or batch, driven
+// through the real windows, and through the editor for batches and what depends on them.
 #include <sqlite3.h>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "common/crashops.h"
 #include "common/lookup.h"
@@ -47,15 +49,38 @@
     return hjtest::ScriptedDialogs(hjtest::ScriptedDialogs::Mode::YesToAll);
 }
 
+// The first household with at least two members; null when the tree shows none.
+QTreeWidgetItem* sharedHousehold(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->childCount() >= 2) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// A change of head planned for that household, its second member (the text before ':') the new
+// head. The store is closed again before anything runs the plan; nothing when it cannot be made.
+std::optional<edit::Plan> headChange(const maint::InfoWindow& w, const QString& registerPath) {
+    const QTreeWidgetItem* household =
+        sharedHousehold(find<QTreeWidget>(&w, QStringLiteral("树型框")));
+    if (!household) return {};
+    edit::Request r;
+    r.business = edit::Business::ChangeHead;
+    r.household = toGb(household->text(0));
+    r.newHead = toGb(household->child(1)->text(0).section(QLatin1Char(':'), 0, 0));
+    RecordStore store;
+    if (!store.OpenTable(registerPath)) return {};
+    const std::optional<edit::Plan> planned = edit::plan(store, r, "20991231").plan;
+    if (!store.CloseAllTables()) return {};
+    return planned;
+}
+
 // Selects member `child` of the first household that has more than one.
 void selectPerson(const maint::InfoWindow& w, int child) {
-    // Walks the households until one has at least two members; that loop has no upper bound.
     // itemPressed is emitted by hand so that whatever the window connects to it runs as a mouse
     // press would, since setCurrentItem alone does not send that signal.
     auto* tree = find<QTreeWidget>(&w, QStringLiteral("树型框"));
-    int top = 0;
-    while (tree->topLevelItem(top)->childCount() < 2) ++top;
-    QTreeWidgetItem* item = tree->topLevelItem(top)->child(child);
+    const QTreeWidgetItem* household = sharedHousehold(tree);
+    QVERIFY(household);
+    QTreeWidgetItem* item = household->child(child);
     tree->setCurrentItem(item);
     emit tree->itemPressed(item, 0);
 }
@@ -87,6 +112,63 @@
     click(w, "浏览A1");
     click(w, "浏览A2");
     click(w, "开始导入A1");
+}
+
+// Readies an editor used without a window, as a window does when it opens.
+void startEditor(edit::RegisterEditor& editor) {
+    QVERIFY(editor.settle().setAside.isEmpty());
+    editor.reload();
+}
+
+// The record with these values given another 工作单位.
+edit::RecordChange workUnit(const std::vector<std::string>& values) {
+    edit::RecordChange c;
+    c.kind = edit::RecordChange::Kind::Modify;
+    c.serial = values.front();
+    c.values = values;
+    c.values[F工作单位 - 1] = toGb(QStringLiteral("农机二站"));
+    return c;
+}
+
+// A new head with this 序号.
+edit::RecordChange addition(const char* serial) {
+    const auto head = crashops::newHead(serial);
+    edit::RecordChange c;
+    c.kind = edit::RecordChange::Kind::Add;
+    c.values.assign(head.begin(), head.end());
+    return c;
+}
+
+// The first record modified, the last deleted and "900" added.
+std::vector<edit::RecordChange> oneOfEachKind(
+    const std::vector<std::vector<std::string>>& people) {
+    edit::RecordChange gone;
+    gone.kind = edit::RecordChange::Kind::Delete;
+    gone.serial = people.back().front();
+    return {workUnit(people.front()), gone, addition("900")};
+}
+
+// The newest finished entry of this action, with its values.
+std::optional<history::Entry> newestOf(const QString& folder, history::Action action) {
+    for (const history::Entry& e : history::entries(folder, true))
+        if (e.action == action) return e;
+    return {};
+}
+
+// Whether the parts of entry `id` are the plan's records, from before to after (for the undo of
+// the business: from after back to before). Their order does not matter.
+bool partsMatch(const QString& folder, long long id, const edit::Plan& plan, bool undone) {
+    const auto parts = history::parts(folder, id);
+    return parts.size() == plan.records.size() &&
+           std::all_of(plan.records.begin(), plan.records.end(),
+                       [&](const edit::PlannedRecord& r) {
+                           const auto& from = undone ? r.after : r.before;
+                           const auto& to = undone ? r.before : r.after;
+                           return std::any_of(parts.begin(), parts.end(),
+                                              [&](const history::Entry& e) {
+                                                  return e.before == from && e.after == to;
+                                              });
+                       });
 }
 
 }  // namespace
@@ -295,6 +377,70 @@
         }
     }
 
+    // A batch has an entry with a safety copy beside one entry for each record; its undo puts
+    // the register back as it was before all of them.
+    void aBatchIsRecordedAndUndoneAsOne() {
+        Village v;
+        edit::RegisterEditor editor(v.path());
+        startEditor(editor);
+        const auto original = xtest::records(v.registerPath());
+        QVERIFY(editor.applyChanges(oneOfEachKind(original)).done());
+        QVERIFY(xtest::records(v.registerPath()) != original);
+        // One person added and one deleted.
+        QCOMPARE(autobackup::personsIn(v.registerPath()), long(original.size()));
+
+        const auto all = history::entries(v.path());
+        QCOMPARE(all.size(), size_t(4));
+        const auto batch = newestOf(v.path(), history::Action::Batch);
+        QVERIFY(batch);
+        QVERIFY(!batch->copy.isEmpty());
+        for (const history::Entry& e : all) QCOMPARE(e.copy, batch->copy);
+        QCOMPARE(xtest::records(safety::pathOf(v.path(), batch->copy)), original);
+        const auto added = newestOf(v.path(), history::Action::Add);
+        const auto modified = newestOf(v.path(), history::Action::Modify);
+        const auto deleted = newestOf(v.path(), history::Action::Delete);
+        QVERIFY(added && modified && deleted);
+        QCOMPARE(added->serial, std::string("900"));
+        QCOMPARE(modified->before, original.front());
+        QCOMPARE(modified->after, workUnit(original.front()).values);
+        QCOMPARE(deleted->before, original.back());
+
+        const auto target = editor.undoable();
+        QVERIFY(target);
+        QCOMPARE(target->id, batch->id);
+        QVERIFY(editor.undo(*target).done());
+        QCOMPARE(xtest::records(v.registerPath()), original);
+        const auto reversal = newestOf(v.path(), history::Action::Undo);
+        QVERIFY(reversal);
+        QCOMPARE(reversal->undoes, batch->id);
+        QVERIFY(!reversal->copy.isEmpty());
+        QVERIFY(!editor.undoable());
+    }
+
+    void aRefusedBatchChangesNothing() {
+        Village v;
+        edit::RegisterEditor editor(v.path());
+        startEditor(editor);
+        const auto original = xtest::records(v.registerPath());
+        edit::RecordChange missing = workUnit(original.back());
+        missing.serial = "900";
+        edit::RecordChange taken = addition("900");
+        taken.values.front() = original.back().front();
+        edit::RecordChange unnumbered = addition("900");
+        unnumbered.values.front() = "abc";
+        edit::RecordChange cut = workUnit(original.back());
+        cut.values.pop_back();
+        // A good change goes first each time: it must be held back together with the bad one.
+        const edit::RecordChange good = workUnit(original.front());
+        for (const edit::RecordChange& bad : {missing, taken, unnumbered, cut}) {
+            const edit::Outcome outcome = editor.applyChanges({good, bad});
+            QCOMPARE(outcome.kind, edit::Outcome::Kind::Refused);
+            QVERIFY(!outcome.message.isEmpty());
+            QCOMPARE(xtest::records(v.registerPath()), original);
+            QCOMPARE(history::entries(v.path()).size(), size_t(0));
+        }
+    }
+
     void aHistoryThatTakesNothingStopsTheChange() {
         Village v;
         hjtest::ScriptedDialogs d = answering();
@@ -314,8 +460,11 @@
             sqlite3_close(db);
         }
         const auto original = hjtest::records(v.registerPath());
+        std::optional<edit::Plan> plan;
         {
             maint::InfoWindow w(v.path(), d);
+            plan = headChange(w, v.registerPath());
+            QVERIFY(plan);
             selectPerson(w, 0);
             fill(w, crashops::newHead("900"));
             click(w, "添加按钮");
@@ -324,8 +473,15 @@
         }
         exchange::ExchangeWindow x(v.path(), d);
         import(x, d, v.book, v.registerPath());
+        // A batch and a business fail in the editor, which shows no box itself.
+        edit::RegisterEditor editor(v.path());
+        startEditor(editor);
+        const auto people = xtest::records(v.registerPath());
+        QCOMPARE(editor.applyChanges(oneOfEachKind(people)).kind, edit::Outcome::Kind::Failed);
+        QCOMPARE(editor.applyBusiness(*plan).kind, edit::Outcome::Kind::Failed);
+        QCOMPARE(history::entries(v.path()).size(), size_t(0));
         // The add, the restore and the import each stop with their own warning, in that order, and
-        // the register is left exactly as it was.
+        // after all five attempts the register is exactly as it was.
         QCOMPARE(hjtest::records(v.registerPath()), original);
         QCOMPARE(d.boxes().filter(QStringLiteral("W:")),
                  QStringList({QStringLiteral("W:添加失败！"), QStringLiteral("W:数据恢复失败！"),
@@ -340,26 +496,16 @@
         const QString registerPath = v.pf.file(names::kRegister);
         const auto original = hjtest::records(registerPath);
         maint::InfoWindow w(v.path(), d);
-        auto* tree = find<QTreeWidget>(&w, QStringLiteral("树型框"));
-        std::optional<edit::Plan> plan;
-        // Plans a change of head for the first household with at least two members, using the
-        // second member's text before ':' as the new head. The store is closed again before the
-        // window runs the plan.
-        for (int i = 0; !plan && i < tree->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* household = tree->topLevelItem(i);
-            if (household->childCount() < 2) continue;
-            edit::Request r;
-            r.business = edit::Business::ChangeHead;
-            r.household = toGb(household->text(0));
-            r.newHead = toGb(household->child(1)->text(0).section(QLatin1Char(':'), 0, 0));
-            RecordStore store;
-            QVERIFY(store.OpenTable(registerPath));
-            plan = edit::plan(store, r, "20991231").plan;
-            QVERIFY(store.CloseAllTables());
-        }
+        const std::optional<edit::Plan> plan = headChange(w, registerPath);
         QVERIFY(plan);
         QVERIFY(w.runBusiness(*plan).done());
         QVERIFY(hjtest::records(registerPath) != original);
+        // The history holds the values of every record the plan changed, and no safety copy.
+        const auto recorded = newestOf(v.path(), history::Action::Business);
+        QVERIFY(recorded);
+        QVERIFY(recorded->copy.isEmpty());
+        QVERIFY(partsMatch(v.path(), recorded->id, *plan, false));
+        QVERIFY(!history::undoneBy(v.path(), recorded->id));
 
         w.findChild<QAction*>(QStringLiteral("查看变更记录"))->trigger();
         maint::HistoryWindow* h = nullptr;
@@ -397,6 +543,14 @@
         QCOMPARE(d.boxes().back(), QStringLiteral("N:  撤销成功"));
         QCOMPARE(hjtest::records(registerPath), original);
         QVERIFY(rowOf(QStringLiteral("撤销户籍业务")) >= 0);
+        // The undo names the business and holds the same records the other way round.
+        const auto reversal = newestOf(v.path(), history::Action::Undo);
+        QVERIFY(reversal);
+        QCOMPARE(reversal->undoes, recorded->id);
+        QCOMPARE(reversal->file, fromGb(plan->title));
+        QVERIFY(reversal->copy.isEmpty());
+        QVERIFY(partsMatch(v.path(), reversal->id, *plan, true));
+        QVERIFY(history::undoneBy(v.path(), recorded->id) == reversal->id);
 
         // Once only.
         d.reset();
@@ -406,6 +560,45 @@
         QCOMPARE(d.boxes().size(), 1);
         QVERIFY(d.boxes().front().contains(QStringLiteral("撤销过了")));
         h->close();
+    }
+
+    void aLaterChangeOfAMemberStopsTheUndoOfABusiness() {
+        Village v;
+        hjtest::ScriptedDialogs d = answering();
+        std::optional<edit::Plan> plan;
+        {
+            maint::InfoWindow w(v.path(), d);
+            plan = headChange(w, v.registerPath());
+            QVERIFY(plan && w.runBusiness(*plan).done());
+        }
+        const auto business = newestOf(v.path(), history::Action::Business);
+        QVERIFY(business);
+        edit::RegisterEditor editor(v.path());
+        startEditor(editor);
+
+        // A person outside the business may change: it can still be undone.
+        const auto people = xtest::records(v.registerPath());
+        const auto stranger =
+            std::find_if(people.begin(), people.end(), [&](const std::vector<std::string>& p) {
+                return std::none_of(plan->records.begin(), plan->records.end(),
+                                    [&](const edit::PlannedRecord& r) {
+                                        return r.after.front() == p.front();
+                                    });
+            });
+        QVERIFY(stranger != people.end());
+        QVERIFY(editor.applyChanges({workUnit(*stranger)}).done());
+        QVERIFY(!editor.businessUndoRefusal(business->id));
+
+        // One of its own records may not: the undo would lose the later change.
+        QVERIFY(editor.applyChanges({workUnit(plan->records.front().after)}).done());
+        const auto changed = xtest::records(v.registerPath());
+        const auto refusal = editor.businessUndoRefusal(business->id);
+        QVERIFY(refusal);
+        const edit::Outcome outcome = editor.undoBusiness(business->id);
+        QCOMPARE(outcome.kind, edit::Outcome::Kind::Refused);
+        QCOMPARE(outcome.message, *refusal);
+        QCOMPARE(xtest::records(v.registerPath()), changed);
+        QVERIFY(!history::undoneBy(v.path(), business->id));
     }
 
     void theWindowListsFiltersAndShowsOneEntry() {
@@ -498,6 +691,31 @@
             kind->setCurrentText(QString::fromUtf8(name));
             QCOMPARE(list->model()->rowCount(), rows);
         }
+    }
+
+    // Changes made as part of an import have no batch and no safety copy of their own.
+    void changesOfAnImportGoBackWithIt() {
+        Village v;
+        hjtest::ScriptedDialogs d = answering();
+        const auto original = xtest::records(v.registerPath());
+        {
+            exchange::ExchangeWindow x(v.path(), d);
+            import(x, d, v.book, v.registerPath());
+        }
+        edit::RegisterEditor editor(v.path());
+        startEditor(editor);
+        const auto target = editor.undoable();
+        QVERIFY(target);
+        QCOMPARE(target->action, history::Action::Import);
+        const auto imported = xtest::records(v.registerPath());
+        QVERIFY(editor.applyChanges({workUnit(imported.front())}, target).done());
+        QVERIFY(!newestOf(v.path(), history::Action::Batch));
+        const auto modified = newestOf(v.path(), history::Action::Modify);
+        QVERIFY(modified);
+        QCOMPARE(modified->copy, target->copy);
+        QCOMPARE(safety::copies(v.path()), (QStringList{target->copy}));
+        QVERIFY(editor.undo(*target).done());
+        QCOMPARE(xtest::records(v.registerPath()), original);
     }
 
     void oldCopiesAndEntriesGoByTheKeepingLimits() {
@@ -594,22 +812,13 @@
         {
             maint::InfoWindow w(v.path(), d);
             // A business on the household changes every member's record, the person's too.
-            auto* tree = find<QTreeWidget>(&w, QStringLiteral("树型框"));
-            int top = 0;
-            while (tree->topLevelItem(top)->childCount() < 2) ++top;
-            edit::Request r;
-            r.business = edit::Business::ChangeHead;
-            r.household = toGb(tree->topLevelItem(top)->text(0));
-            r.newHead = toGb(tree->topLevelItem(top)->child(1)->text(0).section(':', 0, 0));
-            RecordStore store;
-            QVERIFY(store.OpenTable(v.registerPath()));
-            const auto plan = edit::plan(store, r, "20991231").plan;
-            QVERIFY(store.CloseAllTables());
+            const auto plan = headChange(w, v.registerPath());
             QVERIFY(plan && w.runBusiness(*plan).done());
             // The id of the Business entry is kept to ask later whether that business can still be
             // undone.
-            for (const history::Entry& e : history::entries(v.path()))
-                if (e.action == history::Action::Business) business = e.id;
+            const auto recorded = newestOf(v.path(), history::Action::Business);
+            QVERIFY(recorded);
+            business = recorded->id;
             selectPerson(w, 0);
             find<QLineEdit>(&w, QStringLiteral("编辑框13"))->setText(QStringLiteral("农机站"));
             click(w, "修改按钮");
